When a pair of files is named, the explanation of an own format gives misleading verdicts. A master or output that cannot be opened is reported as "The files differ in more than the rules allow." That should be an error naming the file. A pass without the help of a rule doesn't say when the engine read files whose bytes differ, nor that carriage returns were removed from them. A pass that covers only the text before a NUL byte looks like a complete one. Please have the explanation say these things, and keep the present sentences for ordinary pairs.

The last part of `explainOwnRules` reduces a comparison to two facts: whether `isPassed()` is true, and whether `watch.rules()` is empty. It picks one of three sentences from them. Both the result and the observer carry more than that. The class of an `OrvDiffResult` is the verdict, and `HelpWatch` receives notices about the files and the changes made to them, yet its overrides of `sawFiles` and `sawChangeBy` have empty bodies. The command exists to explain a verdict, so it drops the information exactly where the user needs it.

The plainest error is a missing file. `OrvDiffResultFailFileMissing` derives from `OrvDiffResultFail`, so `isPassed()` is presumably false for it, and the user reads "The files differ in more than the rules allow." If the actual file is `out/a.csv` and it cannot be opened, that sentence sends the user to look at tolerances and ignored columns although nothing was compared. The command probably checks its arguments earlier, but a file can still be unreadable or vanish before the engine opens it, and the result type exists for that case.

I raise a `CommandError` for it instead of printing a fourth verdict. A few lines earlier the function already treats an obstacle of the engine this way, and the class is documented as the way to say that a command cannot do what it was asked, with the file at fault in the message. For the example the error reads "out/a.csv does not exist or cannot be opened". A caller notices that this case now ends in an exception, which is right, because there is no verdict to explain. The rules are still printed first, as they are before an obstacle is raised.

The second gap is a pass with no rule reported. "The files pass without the help of a rule." suggests that the files are identical, but the branch knows only that no name arrived through `sawHelpOf`. Suppose an engine hands `sawFiles` a master of `1\r\n` and an output of `1\n`, reports the removal of the carriage return through `sawChangeBy` with a null pattern, and passes the pair. Today the output is that one sentence. With the new lines it is followed by "Their bytes differ; carriage returns were removed before the comparison." If the bytes differ and no such removal was reported, the second sentence is "Their bytes differ, but in nothing that the comparison counts."

`HelpWatch` therefore keeps two booleans. `sawFiles` stores whether the two views differ, and a plain assignment is enough because the call delivers both files in full. The views are valid only during the call, so comparing them there avoids copying whole files. `sawChangeBy` reacts only to null, which the observer's interface defines as the removal of carriage returns. The removal alone is not worth a sentence: two identical files with Windows line ends may both be changed, and their output must stay as it is. So the flag is consulted only when the bytes differ. An engine that never calls `sawFiles` leaves the first flag false, and the command then claims nothing it has not been told.

The third gap is `OrvDiffResultPassUpToNul`, a pass in which only the text before a NUL byte was compared. Listeners receive it as an ordinary pass, and its documentation asks those who care to test for the class. I do that with `dynamic_cast` after the pass has been explained, whether or not rules helped, because the limit applies to both kinds of pass. The sentence names the file from `getCutFile()` and puts it through `printable`, as the rule names are.

While adding state to the watch I also have to deal with its declaration, `const HelpWatch watch;`. The constructor registers `this` as the current observer, and the engine then calls non-const members on it. Modifying an object that was defined const is undefined behaviour, so a compiler may assume that its members keep their initial values. That already applies to the vector of names, and two booleans initialised to false would be even easier to fold. The local becomes non-const, with a comment so that nobody restores the qualifier for tidiness.

Explaining a pass now takes enough branches to deserve its own function, so `printPass` takes the result and the watch, and `explainOwnRules` keeps the sequence of steps. An alternative would be to implement an `OrvDiffListener` and let double dispatch choose the sentence. However, the NUL case arrives there as a plain pass, so the cast would still be needed, and the other classes would gain nothing.

Tests should use a small engine whose `performDiff` returns a chosen result and sends chosen notices to the current observer. They should pin the error text for a missing file, both sentences about differing bytes, the NUL sentence with and without rules, and unchanged output for identical files that contain carriage returns. An ordinary difference must still give exactly the sentence it gives today. It is also worth asserting that `current()` is null after the missing-file exception, since the watch is destroyed as the stack unwinds.

@@ -3,7 +3,8 @@
  * pair needed to pass. It prints the format's comparison, where it was defined and each rule in
  * words. When an actual file is named, it runs the engine on the pair while a HelpWatch is the
  * current observer. HelpWatch makes itself current when it is built and clears the current
- * observer when it is destroyed. While it lives, it keeps the names passed to sawHelpOf and
+ * observer when it is destroyed. While it lives, it keeps the names passed to sawHelpOf, whether
+ * the files that were read differ in their bytes, and whether carriage returns were removed. It
  * ignores every other notice.
  */
 #include "cli/commands/OwnRules.h"
@@ -33,18 +34,54 @@
   HelpWatch& operator=(const HelpWatch&) = delete;
 
   const std::vector<std::string>& rules() const { return m_rules; }
+  /// Whether the engine read files of different bytes; false also if it did not show them.
+  bool bytesDiffer() const { return m_bytesDiffer; }
+  /// Whether carriage returns were removed from one of the texts.
+  bool returnsRemoved() const { return m_returnsRemoved; }
 
  private:
   void sawEqualBlock(std::string_view /*block*/) override {}
   void sawEqualFiles() override {}
-  void sawFiles(std::string_view /*master*/, std::string_view /*actual*/) override {}
-  void sawChangeBy(const OrvDiffNormalizationPattern* /*pattern*/) override {}
+  // The texts are valid only during the call, so they are compared here.
+  void sawFiles(std::string_view master, std::string_view actual) override {
+    m_bytesDiffer = master != actual;
+  }
+  // Null stands for the removal of carriage returns.
+  void sawChangeBy(const OrvDiffNormalizationPattern* pattern) override {
+    if (pattern == nullptr) {
+      m_returnsRemoved = true;
+    }
+  }
   void sawNormalized(std::string_view /*master*/, std::string_view /*actual*/) override {}
   // Names are kept in the order the engine reports them, and a repeated one is kept again.
   void sawHelpOf(std::string_view name) override { m_rules.emplace_back(name); }
 
   std::vector<std::string> m_rules;
+  bool m_bytesDiffer = false;
+  bool m_returnsRemoved = false;
 };
+
+/// Prints what let a pair pass, and whether the comparison stopped before the end of a file.
+void printPass(const OrvDiffResult& result, const HelpWatch& watch) {
+  if (watch.rules().empty()) {
+    std::cout << "The files pass without the help of a rule.\n";
+    if (watch.bytesDiffer()) {
+      std::cout << (watch.returnsRemoved()
+                        ? "Their bytes differ; carriage returns were removed before the comparison.\n"
+                        : "Their bytes differ, but in nothing that the comparison counts.\n");
+    }
+  } else {
+    std::cout << "The files pass with the help of:\n";
+    for (const std::string& rule : watch.rules()) {
+      std::cout << "    " << printable(rule) << '\n';
+    }
+  }
+  const auto* const cut = dynamic_cast<const OrvDiffResultPassUpToNul*>(&result);
+  if (cut != nullptr) {
+    std::cout << "Only the text before a NUL byte in " << printable(cut->getCutFile())
+              << " was compared.\n";
+  }
+}
 
 }  // namespace
 
@@ -70,16 +107,17 @@
   }
   // The watch must exist before performDiff so that the engine's help notices reach it. It stays
   // current until the function returns.
-  const HelpWatch watch;
+  // It is not const, because the engine changes it through the current observer.
+  HelpWatch watch;
   const std::unique_ptr<const OrvDiffResult> result(engine.performDiff(master, actual, nullptr));
-  if (!result->isPassed()) {
+  // Without both files there is no verdict to explain.
+  const auto* const missing = dynamic_cast<const OrvDiffResultFailFileMissing*>(result.get());
+  if (missing != nullptr) {
+    throw CommandError(missing->getMissingFile() + " does not exist or cannot be opened");
+  }
+  if (result->isPassed()) {
+    printPass(*result, watch);
+  } else {
     std::cout << "The files differ in more than the rules allow.\n";
-  } else if (watch.rules().empty()) {
-    std::cout << "The files pass without the help of a rule.\n";
-  } else {
-    std::cout << "The files pass with the help of:\n";
-    for (const std::string& rule : watch.rules()) {
-      std::cout << "    " << printable(rule) << '\n';
-    }
   }
 }
